The basic-rules tests read the answer of `integrate_basic_rules` without checking that there is one. That function may decline, so a regression that makes it decline an integrand it answers today would be undefined behaviour in the test binary, not a reported failure. A declined integrand should show up as an ordinary failure of the check concerned, with the remaining checks of the test still running.

`integrate_basic_rules` returns `std::optional<Expression>`, and an empty optional is its normal way of saying that it has nothing to offer. The last check of `WhatTheyAnswer` relies on exactly that for `sin_x()`. The other checks in that test write `*rules(...)`, and `CalculusNodesAndContainers` writes `*integrate_basic_rules(...)`, both without testing the optional first. Dereferencing an empty optional is undefined behaviour, so the checks are sound only while the engine gives the answer they are meant to verify.

Take `rules(num(3))`. Today it holds 3·x, the dereference is valid and the trees match. If a regression made the rules decline numbers, `*rules(num(3))` would read an `Expression` that was never constructed, and `structural_text` would follow whatever pointer lies there. The likely result is a crash that names no check and hides every later one. With the new helper `basic_answer`, the first case still yields 3·x. The declined case yields the call `undefined` with no arguments, so `EXPECT_SAME_TREE` fails at its own line, prints both texts and lets the test go on.

The stand-in has to be a value that no check accepts. The unevaluated integral looks natural at first, but it would be wrong here: the checks for `ratio(1, 0)`, for x·sin(x) and for the product with a matrix expect precisely that form, so a decline would pass unnoticed as a correct answer. `Expression::undefined()` is a function call, not a calculus node, so `is_unevaluated_integral` rejects it, and none of the expected trees equals it. `value_or` then expresses the whole rule in one line.

I also consider `ASSERT_TRUE` before each dereference, and `.value()`. The first needs a named optional for every check, which buries these one-line expectations, and it leaves the test at the first decline. The second throws `std::bad_optional_access`, which ends the test as well and reports an exception without saying which expectation raised it. A helper that returns a plain `Expression` keeps each check on the lines it has now. Both tests use x as the variable and depth 0, so the helper can fix both, and the remark that the depth bound plays no part moves to it.

The check that calls of x give nothing must keep looking at the optional itself, because through the helper a decline becomes an expression. It therefore calls `integrate_basic_rules` directly. `CalculusNodesAndContainers` still needs `v` for the bounded integral and for `is_free_of_variable`, so that variable stays there, whereas `WhatTheyAnswer` has no further use for it. No expected tree changes, and for an integrand that is answered the helper passes on the same expression, so each check accepts what it accepts today. These are tests themselves, so they need no further test; what matters is that a decline can satisfy none of the positive checks.

@@ -287,33 +287,36 @@
 
 Expression unevaluated(Expression f) { return unevaluated_integral(std::move(f), x_symbol()); }
 
+// The answer of the basic rules in x, at depth 0 so that the depth bound plays no part. A declined
+// integrand gives the undefined value, which no check below accepts, so the check fails.
+Expression basic_answer(const Expression& e) {
+    return integrate_basic_rules(e, x_symbol(), 0).value_or(Expression::undefined());
+}
+
 TEST(BasicRules, WhatTheyAnswer) {
-    const Symbol& v = x_symbol();
-    // Every call uses depth 0, so the depth bound plays no part in these checks.
-    const auto rules = [&](const Expression& e) { return integrate_basic_rules(e, v, 0); };
-    EXPECT_SAME_TREE(*rules(num(3)), times(num(3), x()));
+    EXPECT_SAME_TREE(basic_answer(num(3)), times(num(3), x()));
     // A raw rational exponent equal to −1 still takes the logarithm rule.
-    EXPECT_SAME_TREE(*rules(raw_pow(x(), ratio(-1, 1))), call("ln", call("abs", x())));
+    EXPECT_SAME_TREE(basic_answer(raw_pow(x(), ratio(-1, 1))), call("ln", call("abs", x())));
     // Raw rationals: an unreduced sign, and no denominator at all.
-    EXPECT_SAME_TREE(*rules(raw_pow(x(), ratio(1, -2))), times(num(2), Expression::pow(x(), rational(1, 2))));
+    EXPECT_SAME_TREE(basic_answer(raw_pow(x(), ratio(1, -2))), times(num(2), Expression::pow(x(), rational(1, 2))));
     // A rational with a zero denominator matches no power rule and stays an unevaluated integral.
-    EXPECT_TRUE(is_unevaluated_integral(*rules(raw_pow(x(), ratio(1, 0)))));
+    EXPECT_TRUE(is_unevaluated_integral(basic_answer(raw_pow(x(), ratio(1, 0)))));
     // x^(−3/2) raises to x^(−1/2), divided by −1/2, which gives −2x^(−1/2).
-    EXPECT_SAME_TREE(*rules(Expression::pow(x(), rational(-3, 2))),
+    EXPECT_SAME_TREE(basic_answer(Expression::pow(x(), rational(-3, 2))),
                      times(num(-2), Expression::pow(x(), rational(-1, 2))));
-    EXPECT_SAME_TREE(*rules(Expression::pow(x(), flt(0.5))), unevaluated(Expression::pow(x(), flt(0.5))));
-    EXPECT_SAME_TREE(*rules(raw_mul({x(), sin_x()})), unevaluated(times(x(), sin_x())));
+    EXPECT_SAME_TREE(basic_answer(Expression::pow(x(), flt(0.5))), unevaluated(Expression::pow(x(), flt(0.5))));
+    EXPECT_SAME_TREE(basic_answer(raw_mul({x(), sin_x()})), unevaluated(times(x(), sin_x())));
     // An empty sum counts as 0. An empty product counts as 1, so it integrates to x.
-    EXPECT_SAME_TREE(*rules(raw_add({})), num(0));
-    EXPECT_SAME_TREE(*rules(raw_mul({})), x());
+    EXPECT_SAME_TREE(basic_answer(raw_add({})), num(0));
+    EXPECT_SAME_TREE(basic_answer(raw_mul({})), x());
     // Constants of every kind are constants: c·x.
-    EXPECT_SAME_TREE(*rules(constant(MathConstant::Pi)), times(constant(MathConstant::Pi), x()));
+    EXPECT_SAME_TREE(basic_answer(constant(MathConstant::Pi)), times(constant(MathConstant::Pi), x()));
     // sin(2) does not involve x, so it is treated as a constant factor.
-    EXPECT_SAME_TREE(*rules(call("sin", num(2))), times(call("sin", num(2)), x()));
-    EXPECT_SAME_TREE(*rules(raw_pow(Expression::add({sym("y"), num(1)}), num(2))),
+    EXPECT_SAME_TREE(basic_answer(call("sin", num(2))), times(call("sin", num(2)), x()));
+    EXPECT_SAME_TREE(basic_answer(raw_pow(Expression::add({sym("y"), num(1)}), num(2))),
                      times(Expression::pow(Expression::add({sym("y"), num(1)}), num(2)), x()));
     // Calls of x give nothing here.
-    EXPECT_FALSE(rules(sin_x()));
+    EXPECT_FALSE(integrate_basic_rules(sin_x(), x_symbol(), 0));
 }
 
 TEST(BasicRules, CalculusNodesAndContainers) {
@@ -321,18 +324,18 @@
     const Expression inner = unevaluated(sin_x());
     // An unevaluated integral over the same variable is returned unchanged instead of being
     // nested.
-    EXPECT_SAME_TREE(*integrate_basic_rules(inner, v, 0), inner);
+    EXPECT_SAME_TREE(basic_answer(inner), inner);
     const Expression other = unevaluated_integral(sin_x(), Symbol::new_("y"));
     // An integral over another variable, or a bounded one, is treated as an integrand of its own
     // and gets wrapped.
-    EXPECT_SAME_TREE(*integrate_basic_rules(other, v, 0), unevaluated(other));
+    EXPECT_SAME_TREE(basic_answer(other), unevaluated(other));
     const Expression bounded = Expression::calculus({CalculusData::Integral{sin_x(), v, std::pair{num(0), num(1)}}});
-    EXPECT_SAME_TREE(*integrate_basic_rules(bounded, v, 0), unevaluated(bounded));
+    EXPECT_SAME_TREE(basic_answer(bounded), unevaluated(bounded));
     // A matrix factor counts as depending on x, so 2·M·x has two such factors.
     const Expression m = Expression::matrix(Matrix(IdentityMatrixData{2}));
     EXPECT_FALSE(is_free_of_variable(m, v));
     // Two factors that count as depending on x leave the product unevaluated.
-    EXPECT_TRUE(is_unevaluated_integral(*integrate_basic_rules(raw_mul({num(2), m, x()}), v, 0)));
+    EXPECT_TRUE(is_unevaluated_integral(basic_answer(raw_mul({num(2), m, x()}))));
 }
 
 TEST(Chain, DepthBound) {
